When a check in the TimelineModel tests fails, the log often gives only sizes, one differing element or a bare expression. It does not give the rows, the filter in force, or the notes and reminders behind them, so a failure on a build machine has to be reproduced to be understood. A failed test should leave its timeline's full state in the log, while passing tests log nothing extra. In addition, a missing change signal after editing a note, or a heading where a similar note is expected, should be reported as a failure at that point.

The Timeline struct sets up the stores and the model, and its only reading helper is rows(), which returns the display text of each row. That is enough to state an expectation, but not to explain a broken one. A display text does not say whether a row is a title, a day heading or a note, nor whether the model marks it as having a reminder or as only resembling the query. The notes that the filter hides do not appear in it at all.

The checks themselves add little. QTRY_VERIFY(timeline.rows().size() > 3) reports its expression and that it was false. If the model shows only the day heading and one note when the wait runs out, the log today contains neither of them, nor the query. It is then unclear whether the similar notes never arrived or whether something else took their place.

I could turn each check into a variant with a message, but that repeats the same argument in every test, and the next check somebody writes would lack it. A failed QVERIFY or QCOMPARE returns from the test function, so the local Timeline is destroyed right after the failure. Its destructor is therefore the one place that every such failure passes through, and QTest::currentTestFailed() tells it whether there is anything to report. The destructor body runs before the members are destroyed, so the model and both stores can still be read there.

The log starts with the clock's time and the query, because the headings depend on the first and the selection of notes on the second. Then comes one line per row with its number, its kind and its text, followed by the marks that are set. After the rows come the live notes, the trash and the pending reminders, because a wrong row usually has its cause in one of them. In the example above, the log would contain a line for row 0 of kind day, a line for row 1 of kind note, and a line for each note that the filter leaves out.

I stream the texts through qInfo() without noquote(), so that QDebug quotes them and escapes a line break inside a note. A note of two lines thus stays on one line of the log. I leave out the ids, since they probably differ from run to run and say nothing to a reader. In a passing run currentTestFailed() is false and the destructor logs nothing.

Two places need more than the state, because there the test goes wrong before or beside the proper check. After the update of the middle note, changed.takeFirst() is called at once. If no dataChanged arrives, the spy is empty, and taking from an empty list is an assertion or undefined behaviour, so the run may end without a readable failure and without the destructor. Comparing the count with 1 first turns 0 signals into an ordinary failure. It also catches 2 signals at the place where they arise. RowsOf::show() emits dataChanged once per changed row, and only the edited note's text differs, so the count is 1 with the program as it stands.

The other place takes the id of row 2 and removes that note. A TimelineRow has an id only when it is a note, and NoteStore::remove() ignores an unknown id. If row 2 were a heading, nothing would be removed, and the test would fail on the comparison with the remaining rows, which points at the removal instead of the layout. Checking isNote() first names the real cause. With a title and a single day heading on top, row 2 is the first similar note, so the check holds today.

No existing check is dropped or loosened, and the order of the steps in both tests stays the same. The kind of a row is a plain enum that QDebug cannot print by name, so it needs a small switch over its four values. The logging itself has no test of its own, as it only runs after a failure. To see it work, I would break one expectation locally and read the output.

@@ -11,6 +11,7 @@
 #include "ui/lists/TrashModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,49 @@
     // Links the notes to the reminder store. The tests rely on this when removing notes is
     // expected to leave no reminders behind.
     Timeline() { notes.setReminderStore(&reminders); }
+    // A failed check returns from the test, which destroys the timeline while its state is still the one
+    // that failed. The check itself reports little of it, so all of it is logged here.
+    ~Timeline()
+    {
+        if (QTest::currentTestFailed())
+            logState();
+    }
+    void logState() const
+    {
+        qInfo() << "now" << InternetDateTime::format(clock.now()) << "query" << model.query();
+        for (int number = 0; number < model.rowCount(); ++number) {
+            const TimelineRow &row = model.row(number);
+            QDebug line = qInfo();
+            line << "row" << number << kindName(row.kind) << model.text(number);
+            if (row.hasReminder)
+                line << "has a reminder";
+            if (row.isRepliedTo)
+                line << "is replied to";
+            if (row.isSemanticOnly)
+                line << "only resembles the query";
+        }
+        // What the rows are made from, including what a filter hides.
+        for (const Note &note : notes.notes())
+            qInfo() << "live note" << note.text;
+        for (const Note &note : notes.trash())
+            qInfo() << "trashed note" << note.text;
+        for (const Reminder &reminder : reminders.reminders())
+            qInfo() << "reminder" << InternetDateTime::format(reminder.fireAt) << reminder.text;
+    }
+    [[nodiscard]] static const char *kindName(TimelineRow::Kind kind)
+    {
+        switch (kind) {
+        case TimelineRow::Kind::Title:
+            return "title";
+        case TimelineRow::Kind::EditedTitle:
+            return "edited title";
+        case TimelineRow::Kind::Day:
+            return "day";
+        case TimelineRow::Kind::Note:
+            return "note";
+        }
+        return "unknown";
+    }
     [[nodiscard]] QStringList rows() const
     {
         QStringList rows;
@@ -82,7 +126,9 @@
         QSignalSpy removed(&timeline.model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&timeline.model, &QAbstractItemModel::dataChanged);
         timeline.notes.update(middle.id, u"改"_s);
-        // Only the edited note's row, row 2, reports a change.
+        // Only the edited note's row, row 2, reports a change. The count is checked first, because
+        // nothing can be taken from an empty spy.
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.takeFirst()[0].toModelIndex().row(), 2);
         // The day still holds another note, so only the note's own row goes.
         timeline.notes.remove(newest.id);
@@ -158,6 +204,8 @@
         timeline.model.setQuery(u"牙痛"_s);
         QTRY_VERIFY(timeline.rows().size() > 3);
         QStringList remaining = timeline.rows();
+        // A heading has no id, so that removing it would do nothing and fail only further down.
+        QVERIFY(timeline.model.row(2).isNote());
         const QUuid removed = timeline.model.row(2).id;
         remaining.removeAt(2);
         // Removing a note updates the similar rows immediately rather than waiting for a new
